A sentry skill strikes one unit each time its turn comes, however many foes stand around it, and a skill row has no way to ask for more. Let the row's sixth parameter set how many different units a sentry may strike in one turn. Zero or less should mean one strike, as today, and more than eight should count as eight. A unit should not be struck twice in the same turn, and the next turn should carry on after the last unit reached. This lets stronger sentries be set up from skill data alone.

In its striking branch, sSrvDoFunc029 makes one call to SkillsFindUnitInRadius with the id kept in value A of the skill. If the search finds a unit and neither side is in town, the function creates a missile at that unit, forces its hit, frees it and queues the skill message. It then stores the found id, or sgcNoTargetId when nobody was found. Nothing in that branch repeats, so one call can strike at most one unit. The row supplies the radius through nParam[6], but it has no say in the number of strikes.

The search already does most of what a volley needs. It is a round-robin pick by unit id after the last one, so feeding each found id into the next search visits the units in turn. I therefore put a loop around the search instead of collecting all targets first. Collecting them would leave me holding unit handles while earlier strikes resolve, and I would have to prove that a strike cannot invalidate a handle picked before it. A fresh search for each strike avoids that question.

The count comes from nParam[5], which this handler does not read now and which sits next to the radius in nParam[6]. A plain parameter fits better than a formula, because zero has an obvious meaning: a row that leaves it unset still gets one strike. I clamp the value between 1 and a new constant, sgcMaxSentryStrikes, which is 8. The upper bound limits the work done in one call and lets the record of visited ids be a small fixed array. Existing sentry rows still have to be checked for a stray value in that parameter, since a value above 1 now takes effect.

The main edge case is having fewer units than strikes. The round-robin pick wraps, so a lone unit comes back from the second search. Comparing only with the first id of the turn is not enough, because that unit may have died in the meantime and the wrap would then land on a later one. I keep every id visited in this call and stop at the first repeat. On a repeat, the remembered id stays the last newly visited one, so the next turn continues from the right place.

Suppose units 5, 8 and 12 are in range and value A holds 5. The present lines strike 8 and store 8, whatever nParam[5] says. With nParam[5] at 3, the new lines strike 8, 12 and 5 and store 5. With nParam[5] at 0 they strike 8 and store 8, the same as before. If only unit 5 is in range and the parameter is 3, unit 5 is struck once, the second search returns 5 again and the turn ends with 5 stored.

Three smaller cases need a decision. A unit kept safe by town is still remembered, as it is now, and it uses up one of the turn's strikes, so the parameter is an upper limit and not a promise. When a search finds nobody, the loop ends and sgcNoTargetId is stored, which is what happens today for an empty area. A strike could also provoke a reaction that kills the sentry's own unit, so I check SUnitIsDead after each strike and do not let a dead unit go on striking.

I move the missile, the forced hit, the free and the message into a helper, sSentryStrike, because nesting them inside the loop would make the branch hard to read. The order of those steps matters and stays the same: the hit comes before the free, and the message follows. The town test moves into the helper as well, ahead of the missile's creation. The comment above the handler speaks of a single strike, so it has to change too.

Tests should pin one strike for a parameter of 0, and three different targets for a parameter of 3 with three units in range. They should also cover a lone unit being struck once, and the stored id after each of these turns. A value such as 20 with more than eight units around should give eight strikes. The handler's result stays 1 in the striking branch, which the existing tests of sSrvDoFunc029 expect.

@@ -69,6 +69,8 @@
 constexpr int32_t sgcTeleportInSight = 2;
 constexpr uint32_t sgcTeleportLineMask = 0x804;
 constexpr uint32_t sgcSentryFilter = 0x3;
+// Most units that a sentry strikes in one turn, whatever its row asks for.
+constexpr int32_t sgcMaxSentryStrikes = 8;
 // As a signed value this is -1, the same value sSrvStFunc13 stores, so a sentry that found nobody
 // and one just started look alike to the next search.
 constexpr uint32_t sgcNoTargetId = 0xFFFFFFFF;
@@ -403,6 +405,28 @@
     UnitSetStateStat(hUnit, nChosen, 0);
 }
 
+// One strike of a sentry; nothing happens when either side is in town.
+void sSentryStrike(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hTarget, int32_t nMissile, int32_t nSkill,
+                   int32_t nLevel)
+{
+    if (sInTown(hUnit) || sInTown(hTarget))
+    {
+        return;
+    }
+    const HUNIT hMissile = SkillsCreateMissileAtTarget(ptGame, hUnit, nSkill, nLevel, nMissile,
+                                                       UnitGetPosX(hTarget), UnitGetPosY(hTarget));
+    if (hMissile != nullptr)
+    {
+        // The missile never flies: it is made at the target, made to hit at once and then freed.
+        // The hit has to come before the free, and the message is sent because no flight shows
+        // the strike.
+        MissModeHit(ptGame, hMissile, hTarget, 0);
+        SUnitFreeUnit(ptGame, hMissile);
+        SUnitMsgQueueSkillMsg(hUnit, hTarget, static_cast<uint16_t>(nSkill), static_cast<uint16_t>(nLevel), 0,
+                              0, 0);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -1024,7 +1048,8 @@
     return 1;
 }
 
-// A sentry: its state first, then a strike on the next unit in turn.
+// A sentry: its state first, then strikes on the next units in turn, as many
+// as the sixth parameter allows (one when it is zero or less).
 int32_t sSrvDoFunc029(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
     const SSKILLSTATS* ptRow = SkillsClassRow(nSkill);
@@ -1055,29 +1080,38 @@
     {
         // Value A holds the id of the unit struck last, which the search uses to move on to
         // another one.
-        const auto dwLast = static_cast<uint32_t>(SkillsGetValueA(hSkill));
-        const HUNIT hTarget =
-            SkillsFindUnitInRadius(ptGame, hUnit, 0, 0, ptRow->nParam[6], sgcSentryFilter, dwLast, nullptr);
-        if (hTarget != nullptr && !sInTown(hUnit) && !sInTown(hTarget))
+        auto dwLast = static_cast<uint32_t>(SkillsGetValueA(hSkill));
+        const int32_t nStrikes = std::clamp<int32_t>(ptRow->nParam[5], 1, sgcMaxSentryStrikes);
+        std::array<uint32_t, sgcMaxSentryStrikes> vFound{};
+        for (int32_t i = 0; i < nStrikes; ++i)
         {
-            const HUNIT hMissile =
-                SkillsCreateMissileAtTarget(ptGame, hUnit, nSkill, nLevel, ptRow->nSrvMissileA,
-                                            UnitGetPosX(hTarget), UnitGetPosY(hTarget));
-            if (hMissile != nullptr)
+            const HUNIT hTarget = SkillsFindUnitInRadius(ptGame, hUnit, 0, 0, ptRow->nParam[6],
+                                                         sgcSentryFilter, dwLast, nullptr);
+            if (hTarget == nullptr)
             {
-                // The missile never flies: it is made at the target, made to hit at once and then
-                // freed. The hit has to come before the free, and the message is sent because no
-                // flight shows the strike.
-                MissModeHit(ptGame, hMissile, hTarget, 0);
-                SUnitFreeUnit(ptGame, hMissile);
-                SUnitMsgQueueSkillMsg(hUnit, hTarget, static_cast<uint16_t>(nSkill),
-                                      static_cast<uint16_t>(nLevel), 0, 0, 0);
+                dwLast = sgcNoTargetId;
+                break;
+            }
+            // The search wraps round, so a unit already found in this turn means that there is no
+            // further one to strike.
+            const auto dwFound = static_cast<uint32_t>(UnitGetId(hTarget));
+            const auto itEnd = vFound.begin() + i;
+            if (std::find(vFound.begin(), itEnd, dwFound) != itEnd)
+            {
+                break;
+            }
+            *itEnd = dwFound;
+            // The found unit is remembered even when town keeps it from being struck, so the next
+            // search moves past it.
+            dwLast = dwFound;
+            sSentryStrike(ptGame, hUnit, hTarget, ptRow->nSrvMissileA, nSkill, nLevel);
+            // A reaction to the strike may have killed the unit itself.
+            if (SUnitIsDead(hUnit))
+            {
+                break;
             }
         }
-        // The found unit is remembered even when town kept it from being struck, so the next
-        // search moves past it.
-        SkillsSetValueA(hSkill, hTarget != nullptr ? static_cast<int32_t>(UnitGetId(hTarget))
-                                                   : static_cast<int32_t>(sgcNoTargetId));
+        SkillsSetValueA(hSkill, static_cast<int32_t>(dwLast));
     }
     // Clears the renewal mark on both branches. If it stayed set, the sentry would renew its state
     // on each call and never strike.
